The setup hint checks treat a message that has no hint and a message whose hint is an empty string as the same result. A regression that returned an empty hint for an unrecognised failure would still pass. Each setup hint row should also state whether a hint is expected, and the test should fail when that differs, while the current hint text checks stay as strict as they are.

`ErrorText::setupHint` returns a `std::optional<QString>`, so it can give two different answers that contain no words: no hint at all, or a hint that is an empty string. The test merges the two. It passes the result through `value_or(QString())` and compares only the resulting string with the `hint` column, and the comment above that check admits that the rows cannot tell the two apart. Code that uses the result probably decides whether to show a hint by asking whether the optional has a value, so the difference matters: an engaged but empty optional could produce a blank hint.

The row that suffers is "nothing to say". Its message is `Something odd` and its expected text is `QString()`. Under the present check, an empty optional becomes an empty string and passes, which is right. An optional holding an empty string also passes, because `value_or` returns that string and it compares equal. The comment on the row says that no match gives an empty optional, yet nothing verifies it. The other rows expect real sentences, so a missing hint already fails there: for `Connection refused`, an empty optional would give an empty string instead of the sentence about the internet connection.

I want the expectation to be part of the table, so I add a boolean column, `hinted`, which is true for the seven messages with a sentence and false for `Something odd`. The test could instead derive the flag from whether the expected text is empty, which needs fewer changes. However, that hides the rule in the test body, and a row could not say outright that no hint is wanted. Making the `hint` column itself an optional would also work in principle, but it depends on how Qt registers and prints that type, and a failure would probably be harder to read. A plain bool works directly with `addColumn` and `QTEST`.

The order of the two checks matters because `QTEST` leaves the function at the first failure. I keep the text comparison first. If `Something odd` wrongly received a real sentence, the failure would then print that sentence, which helps more than a report that true is not false. The `hinted` check comes second and catches what the text comparison lets through: for `Something odd`, an empty optional gives `has_value()` false and passes, while an optional holding an empty string gives true and now fails. I store the result in a local so that both checks examine the same call.

The messages and expected sentences stay as they are, so the text comparison loses nothing. Both comments about `value_or` need new wording, since the limitation they describe is now covered by the second check. The new expectation should hold with the current behaviour: the seven sentences can only match if a value is present, and the eighth row relies on the empty optional that its own comment already promises.

@@ -85,32 +85,40 @@
 void TestErrorText::setupHint_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("hinted");
     // Unknown host, refused connection and timeout all share this one hint.
     const QString offline =
         u"Check that this computer is connected to the internet, then try again."_qs;
-    QTest::newRow("unknown host") << u"Host api.github.com not found"_qs << offline;
-    QTest::newRow("refused") << u"Connection refused"_qs << offline;
-    QTest::newRow("timeout") << u"Socket operation timed out"_qs << offline;
+    QTest::newRow("unknown host") << u"Host api.github.com not found"_qs << offline << true;
+    QTest::newRow("refused") << u"Connection refused"_qs << offline << true;
+    QTest::newRow("timeout") << u"Socket operation timed out"_qs << offline << true;
     QTest::newRow("TLS") << u"SSL handshake failed: certificate has expired"_qs
                          << u"A secure connection could not be made. Check the computer's date "
-                            "and time and any proxy settings, then try again."_qs;
+                            "and time and any proxy settings, then try again."_qs
+                         << true;
     QTest::newRow("server") << u"Server returned 502 for github.com."_qs
-                            << u"The download site had a problem. Try again in a few minutes."_qs;
+                            << u"The download site had a problem. Try again in a few minutes."_qs
+                            << true;
     QTest::newRow("checksum") << u"deno failed its checksum check, so it was not installed."_qs
                               << u"What arrived did not match what its makers published, so it "
-                                 "was not kept. Try again later."_qs;
+                                 "was not kept. Try again later."_qs
+                              << true;
     QTest::newRow("unpack") << u"Could not unpack ffmpeg.zip."_qs
                             << u"Check that your home folder has free space and can be written "
-                               "to, then try again."_qs;
-    // No match gives an empty optional, which value_or below turns into an empty string.
-    QTest::newRow("nothing to say") << u"Something odd"_qs << QString();
+                               "to, then try again."_qs
+                            << true;
+    // No match gives an empty optional, not an empty hint. value_or below turns both into an
+    // empty string, so the hinted column is what pins this down.
+    QTest::newRow("nothing to say") << u"Something odd"_qs << QString() << false;
 }
 
 void TestErrorText::setupHint() {
     QFETCH(QString, message);
-    // value_or makes no hint and an empty hint look the same, so these rows cannot tell them
-    // apart.
-    QTEST(ErrorText::setupHint(message).value_or(QString()), "hint");
+    const auto hint = ErrorText::setupHint(message);
+    // The text comes first, so that a failure prints an unexpected hint. value_or makes no hint
+    // and an empty hint look the same; the second check tells them apart.
+    QTEST(hint.value_or(QString()), "hint");
+    QTEST(hint.has_value(), "hinted");
 }
 
 // No application object is created, since only string functions are called.
